The mention candidate tests follow the loader mostly along its straight path: one question, one answer, one further page. They say little about what a mention field does when the user is quicker than the service. Please cover that through the real client stack: the same text asked for again, a newer text or a reset while a request is under way, paging on twice or past the end, an overlong text, and a reply that is refused. Stale candidates, lost pages or needless requests in these situations are what users would notice. The existing checks must stay.

The cases here drive a MentionCandidateLoader over real requests to the in-process server. What they pin down is mostly the content of an answer and the query that produced it. The paging case is typical: it loads the first page, follows the cursor once, and stops after it has counted two requests. It says nothing about asking for the same text again afterwards, or about paging on once hasMore is false.

The loader promises much more than that. Its header says that a loaded text and filter are answered from the pages, that an identical running load is joined, that overtaken loads complete with an empty list, and that a failed fetch leaves the pages as they were. Those promises matter most with real requests underneath, because there an answer really does arrive later than the event that made it obsolete.

The hard part is timing. If I call load and then processEvents before overtaking it, the whole loopback exchange might finish inside that call, and the test would depend on the machine. If I overtake immediately, the first request may not have left yet. StandinServer emits requestReceived, which gives a well-defined moment: the request has arrived, and the client can only read the answer on a later turn of the event loop. I therefore want a small helper on the stack, whenNextRequestArrives, which runs an action once at that moment.

Holding the server's answers on its manual timers would be the other way to do this. It needs a fault description and a second clock to advance, and the signal gives the same ordering with less machinery. A single-shot connection also ensures that the newer request, which arrives second, does not trigger the action again.

With that helper the overtaking case is direct. The copy's characters are asked for with an empty text, and when that request arrives the loader is asked for props with 旧. The first future must complete with an empty list and the second with 旧信. The loader's keyword must be 旧, and two requests must have been received. If the late answer landed, 林夏 would show up in currentCandidates instead.

A reset gets the same treatment twice, once during a first-page load and once during loadMore. In both cases the loader must end up not loaded and without candidates. I check only the state that reset is documented to forget. Whether the overtaken future completes at the reset or when the answer arrives is left open, since awaiting it covers both.

For the cache I use the project source. Asking for the characters twice must give 林夏 both times with one request. Moving on to the props makes it two requests, coming back to the characters three, and asking again after a reset four. This shows that the loader keeps only its latest pages. I avoid making the same claim for the personal search, because its provider probably has a lifetime of its own, and that is not what this case is about.

The paging case can go further at little cost. After the second page there are 25 items and hasMore is false, so another loadMore must send nothing. Loading the same text again must return all 25, with the first 20 names unchanged in front, and the request count must still be 2. At present the last line of that case checks the count only after the one loadMore. A separate case calls loadMore twice in a row and expects one further request, with isLoadingMore set for the personal library only while it runs.

The keyword limit needs both sides of its boundary. A text of 33 characters must give an empty list with the request log still at 0, for a project field and for a personal one. A text of exactly 32 characters must be sent, and the query must carry it whole. For that request I replace the reply with two empty pages, so the result does not depend on how the service treats such a text.

Failures need a reply that is certain to be refused. The library case already has one: a page with hasMore true and nextCursorId 0, refused with the message about inconsistent cursor metadata. I move that body and its message into shared names and use them through the loader as well. The library case keeps its own catch of InvalidResponseFailure, so its check is as strict as before.

Through the loader, a failed search for 旧 must end with that message while the 20 candidates of the empty text remain, and a following search for 沈 must work and replace them. A failed loadMore must clear the loading mark and keep the first page, its hasMore and its cursor. I do not ask for the same failed page again in that case, because the result would probably depend on when the search provider is released. The cleared mark and the kept cursor are what the loader itself answers for.

The small helper refusalOf awaits a task and returns the failure's message, or an empty text when the task ends well. A search that wrongly succeeds therefore fails the comparison rather than passing unnoticed. It catches AppFailure rather than the narrower type, because the loader promises only that the error arrives, and the message already identifies which error it is.

The quiet period has a counterpart to the typing case. With 250 ms, 沈 is asked for at 0 ms and again at 100 ms, and the clock then moves by 150 ms. If the second call joins the first, the search falls due at 250 ms and both futures give 沈青 from one request. If the second call started a search of its own, that search would fall due only at 350 ms and the await would not be answered. The typing case itself gains a check that the two dropped searches left the loader's keyword and candidates to the last one.

Some tidying follows from this. The trimming case writes out an empty page and a whole reply envelope by hand, and the overlong text needs both, so they become emptyPage and candidatesBody. The comment on the constructor says that only the typing test passes a real quiet period, which is no longer true with a second such test, so its wording has to change. No production code is involved, and every existing check stays in place.

@@ -33,8 +33,8 @@
     qint64 projectId = 0;
     qint64 copyId = 0;
 
-    // With the default of zero a search needs no advance of the clock; only the typing test passes
-    // a real quiet period.
+    // With the default of zero a search needs no advance of the clock; only the tests about the
+    // quiet period pass a real one.
     explicit MentionCandidatesStack(std::chrono::milliseconds debounce = 0ms) {
         std::vector<Override> overrides = clientOverrides();
         // The cast makes the overridden value a pointer to the interface rather than to the
@@ -73,6 +73,14 @@
     // exist, as there is no empty case.
     QUrlQuery lastQuery(const QString& path) { return server.requestLog().matching("GET", path).last().query; }
 
+    // Runs `act` once, when the stand-in has received the next request. The client reads the answer
+    // only on a later turn of the event loop, so what `act` does to a loader comes before it.
+    void whenNextRequestArrives(QObject* context, std::function<void()> act) {
+        QObject::connect(
+            &server, &StandinServer::requestReceived, context, [act = std::move(act)] { act(); },
+            Qt::SingleShotConnection);
+    }
+
     // The loader's fetch is built on this stack's scope, so the loader must not outlive the stack;
     // the tests declare it after the stack for that reason. A test passes its own slot when it
     // wants to watch whether a search is being held.
@@ -103,6 +111,40 @@
     for (const MentionCandidate& candidate : candidates)
         names << candidate.name;
     return names;
+}
+
+const MentionCandidateFilter kCopyPeople{Source::scriptCopy, WorkbenchAssetKind::character};
+const MentionCandidateFilter kCopyProps{Source::scriptCopy, WorkbenchAssetKind::prop};
+const MentionCandidateFilter kWholeLibrary{Source::personalLibrary, std::nullopt};
+
+// One source's section of a candidates reply, listing nothing.
+Json emptyPage() {
+    return Json{{"list", Json::array()}, {"hasMore", false}, {"nextCursorId", 0}, {"total", 0}};
+}
+
+// A whole reply of the candidates API with a section for each source.
+Json candidatesBody(const Json& scriptCopy, const Json& personalLibrary) {
+    return Json{{"code", 0},
+                {"message", ""},
+                {"data", {{"scriptCopy", scriptCopy}, {"personalLibrary", personalLibrary}}}};
+}
+
+// A reply of the library search that is refused, and the message it is refused with.
+Json inconsistentLibraryBody() {
+    return Json{{"code", 0},
+                {"message", ""},
+                {"data", {{"list", Json::array()}, {"hasMore", true}, {"nextCursorId", 0}}}};
+}
+const QString kInconsistentPage = QStringLiteral("personal asset search returned inconsistent cursor metadata");
+
+// The message of the failure that ends the task, or an empty text when it ends well.
+template <class T> QString refusalOf(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const AppFailure& failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,12 +171,9 @@
                                {"total", 1}};
         // The reply carries a section for each source. Leaving the personal one empty means the
         // single candidate expected below can only come from the script copy.
-        const Json empty = Json{{"list", Json::array()}, {"hasMore", false}, {"nextCursorId", 0}, {"total", 0}};
         // The replacement has to be in place before the loader asks, as it applies to the next GET
         // of this path.
-        s.replaceNextBody(
-            "GET", s.candidatesPath(),
-            Json{{"code", 0}, {"message", ""}, {"data", {{"scriptCopy", page}, {"personalLibrary", empty}}}});
+        s.replaceNextBody("GET", s.candidatesPath(), candidatesBody(page, emptyPage()));
         auto loader = s.loader(s.projectSource());
         const QList<MentionCandidate> found = await(candidatesOf(
             requestMentionCandidates(*loader, AssetMentionCandidateSourceKind::projectPromptAssets, QString())));
@@ -187,12 +226,75 @@
                  QStringLiteral("旧"));
     }
 
+    // The text and filter just loaded are answered from the loader's pages. Only the latest pages are kept, so
+    // going back to an earlier filter takes a request again, and so does the same one after a reset.
+    void loadedCandidatesAreNotAskedForAgain() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(s.projectSource());
+        const QStringList people{QStringLiteral("林夏")};
+        QCOMPARE(namesOf(await(candidatesOf(loader->load(QString(), kCopyPeople)))), people);
+        QVERIFY(loader->isLoaded());
+        QCOMPARE(namesOf(await(candidatesOf(loader->load(QString(), kCopyPeople)))), people);
+        QCOMPARE(s.count("GET", s.candidatesPath()), 1);
+
+        QCOMPARE(namesOf(await(candidatesOf(loader->load(QStringLiteral("旧"), kCopyProps)))),
+                 QStringList{QStringLiteral("旧信")});
+        QCOMPARE(s.count("GET", s.candidatesPath()), 2);
+        QCOMPARE(namesOf(await(candidatesOf(loader->load(QString(), kCopyPeople)))), people);
+        QCOMPARE(s.count("GET", s.candidatesPath()), 3);
+
+        loader->reset();
+        QVERIFY(!loader->isLoaded());
+        QVERIFY(loader->currentCandidates().isEmpty());
+        QCOMPARE(namesOf(await(candidatesOf(loader->load(QString(), kCopyPeople)))), people);
+        QCOMPARE(s.count("GET", s.candidatesPath()), 4);
+    }
+
+    // The same text asked for twice before the answer is there: both get it, from one request.
+    void theSameLoadIsJoined() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(s.projectSource());
+        const auto a = loader->load(QString(), kCopyPeople);
+        QVERIFY(loader->isLoading());
+        const auto b = loader->load(QString(), kCopyPeople);
+        QCOMPARE(namesOf(await(candidatesOf(a))), QStringList{QStringLiteral("林夏")});
+        QCOMPARE(namesOf(await(candidatesOf(b))), QStringList{QStringLiteral("林夏")});
+        QVERIFY(!loader->isLoading());
+        QCOMPARE(s.count("GET", s.candidatesPath()), 1);
+    }
+
+    // A newer text while the service already has the earlier request: the earlier load ends empty, and the pages
+    // are the newer text's.
+    void aNewerTextOvertakesTheRequestUnderWay() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(s.projectSource());
+        std::optional<SharedFuture<QList<MentionCandidate>>> newer;
+        s.whenNextRequestArrives(loader.get(),
+                                 [&] { newer.emplace(loader->load(QStringLiteral("旧"), kCopyProps)); });
+        QVERIFY(await(candidatesOf(loader->load(QString(), kCopyPeople))).isEmpty());
+        QVERIFY(newer.has_value());
+        QCOMPARE(namesOf(await(candidatesOf(*newer))), QStringList{QStringLiteral("旧信")});
+        QCOMPARE(loader->keyword(), QStringLiteral("旧"));
+        QCOMPARE(namesOf(loader->currentCandidates()), QStringList{QStringLiteral("旧信")});
+        QCOMPARE(s.count("GET", s.candidatesPath()), 2);
+    }
+
+    // A reset at the same moment: the load ends empty and the loader stays as if nothing had been asked.
+    void aResetOvertakesTheRequestUnderWay() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(s.projectSource());
+        s.whenNextRequestArrives(loader.get(), [&] { loader->reset(); });
+        QVERIFY(await(candidatesOf(loader->load(QString(), kCopyPeople))).isEmpty());
+        QVERIFY(!loader->isLoaded());
+        QVERIFY(loader->currentCandidates().isEmpty());
+        QCOMPARE(s.count("GET", s.candidatesPath()), 1);
+    }
+
     // The personal library through the candidates API: 20 first, the rest by cursor, merged.
     void projectPromptAssetsPageByCursor() {
         MentionCandidatesStack s;
         auto loader = s.loader(s.projectSource());
-        const MentionCandidateFilter personal{Source::personalLibrary, std::nullopt};
-        const QList<MentionCandidate> first = await(candidatesOf(loader->load(QString(), personal)));
+        const QList<MentionCandidate> first = await(candidatesOf(loader->load(QString(), kWholeLibrary)));
         QCOMPARE(first.size(), 20);
         QVERIFY(loader->scriptCopyPage().items.isEmpty());
         // This is a copy, so it still holds the first page's cursor after loadMore has changed the
@@ -215,6 +317,59 @@
         QVERIFY(!loader->personalLibraryPage().hasMore);
         QCOMPARE(loader->personalLibraryPage().total, std::optional<qint64>(25));
         QCOMPARE(s.count("GET", s.candidatesPath()), 2);
+
+        // Past the end there is nothing to ask for, and the same text is now answered with both
+        // pages, the first one still in front.
+        await(loader->loadMore(Source::personalLibrary));
+        const QList<MentionCandidate> merged = await(candidatesOf(loader->load(QString(), kWholeLibrary)));
+        QCOMPARE(merged.size(), 25);
+        QCOMPARE(namesOf(merged).mid(0, 20), namesOf(first));
+        QCOMPARE(s.count("GET", s.candidatesPath()), 2);
+    }
+
+    // Paging on again while the next page is under way asks for nothing more.
+    void pagingOnTwiceAsksOnce() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(s.projectSource());
+        await(candidatesOf(loader->load(QString(), kWholeLibrary)));
+        QCoro::Task<> running = loader->loadMore(Source::personalLibrary);
+        QVERIFY(loader->isLoadingMore(Source::personalLibrary));
+        QVERIFY(!loader->isLoadingMore(Source::scriptCopy));
+        await(loader->loadMore(Source::personalLibrary));
+        await(std::move(running));
+        QVERIFY(!loader->isLoadingMore(Source::personalLibrary));
+        QCOMPARE(loader->personalLibraryPage().items.size(), 25);
+        QCOMPARE(s.count("GET", s.candidatesPath()), 2);
+    }
+
+    // A reset while the next page is under way: its answer is not merged into the emptied loader.
+    void aResetOvertakesTheNextPage() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(s.projectSource());
+        await(candidatesOf(loader->load(QString(), kWholeLibrary)));
+        s.whenNextRequestArrives(loader.get(), [&] { loader->reset(); });
+        await(loader->loadMore(Source::personalLibrary));
+        QCOMPARE(s.count("GET", s.candidatesPath()), 2);
+        QVERIFY(!loader->isLoaded());
+        QVERIFY(loader->personalLibraryPage().items.isEmpty());
+    }
+
+    // A text above the limit is answered empty without a request; one of exactly the limit is sent whole.
+    void anOverlongTextAsksNothing() {
+        MentionCandidatesStack s;
+        const QString longest(MentionCandidateLoader::maxKeywordLength, QChar(u'林'));
+        const QString tooLong = longest + QChar(u'林');
+        auto project = s.loader(s.projectSource());
+        auto library = s.loader(MentionCandidatesStack::personalSource());
+        QVERIFY(await(candidatesOf(project->load(tooLong, kCopyPeople))).isEmpty());
+        QVERIFY(await(candidatesOf(library->load(tooLong, std::nullopt))).isEmpty());
+        QCOMPARE(s.server.requestLog().count(), 0);
+
+        s.replaceNextBody("GET", s.candidatesPath(), candidatesBody(emptyPage(), emptyPage()));
+        QVERIFY(await(candidatesOf(project->load(longest, kCopyPeople))).isEmpty());
+        QCOMPARE(s.count("GET", s.candidatesPath()), 1);
+        QCOMPARE(s.lastQuery(s.candidatesPath()).queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded),
+                 longest);
     }
 
     void aProjectFieldWithoutIdsAsksNothing() {
@@ -267,6 +422,40 @@
                                             QStringLiteral("旧信")}));
     }
 
+    // A refused reply ends the search with its failure and leaves the loaded page; the next text is searched for
+    // as usual.
+    void aFailedSearchKeepsTheLoadedPage() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(MentionCandidatesStack::personalSource(), std::make_shared<MentionFieldSearchSlot>());
+        const QList<MentionCandidate> first = await(candidatesOf(
+            requestMentionCandidates(*loader, AssetMentionCandidateSourceKind::personalAssets, QString())));
+        QCOMPARE(first.size(), 20);
+        s.replaceNextBody("GET", kPersonalAssets, inconsistentLibraryBody());
+        QCOMPARE(refusalOf(candidatesOf(loader->load(QStringLiteral("旧"), std::nullopt))), kInconsistentPage);
+        QVERIFY(!loader->isLoading());
+        QCOMPARE(namesOf(loader->currentCandidates()), namesOf(first));
+
+        const QList<MentionCandidate> next =
+            await(candidatesOf(loader->load(QStringLiteral("沈"), std::nullopt)));
+        QCOMPARE(namesOf(next), QStringList{QStringLiteral("沈青")});
+        QCOMPARE(namesOf(loader->currentCandidates()), namesOf(next));
+    }
+
+    // A refused next page clears the loading mark and leaves the first page with its cursor.
+    void aFailedNextPageKeepsTheFirst() {
+        MentionCandidatesStack s;
+        auto loader = s.loader(MentionCandidatesStack::personalSource(), std::make_shared<MentionFieldSearchSlot>());
+        await(candidatesOf(
+            requestMentionCandidates(*loader, AssetMentionCandidateSourceKind::personalAssets, QString())));
+        const MentionCandidatePage page = loader->personalLibraryPage();
+        s.replaceNextBody("GET", kPersonalAssets, inconsistentLibraryBody());
+        QCOMPARE(refusalOf(loader->loadMore(Source::personalLibrary)), kInconsistentPage);
+        QVERIFY(!loader->isLoadingMore(Source::personalLibrary));
+        QCOMPARE(namesOf(loader->personalLibraryPage().items), namesOf(page.items));
+        QVERIFY(loader->personalLibraryPage().hasMore);
+        QCOMPARE(loader->personalLibraryPage().nextCursorId, page.nextCursorId);
+    }
+
     // A script-copy request of a personal field is answered at once, without a request.
     void personalAssetsHaveNoCopyAssets() {
         MentionCandidatesStack s;
@@ -311,19 +500,36 @@
         const int sent = s.count("GET", kPersonalAssets);
         // The page claims that more follows but gives cursor 0, which leaves nothing to continue
         // from.
-        s.replaceNextBody("GET", kPersonalAssets,
-                          Json{{"code", 0},
-                               {"message", ""},
-                               {"data", {{"list", Json::array()}, {"hasMore", true}, {"nextCursorId", 0}}}});
+        s.replaceNextBody("GET", kPersonalAssets, inconsistentLibraryBody());
         try {
             await(repository->search({}, QString(), AssetLibraryScope::personal, std::nullopt));
             QFAIL("an inconsistent page was taken");
         } catch (const InvalidResponseFailure& failure) {
-            QCOMPARE(failure.message(), QStringLiteral("personal asset search returned inconsistent cursor metadata"));
+            QCOMPARE(failure.message(), kInconsistentPage);
         }
         // Exactly one more request than before: an inconsistent reply is reported and not asked
         // for again.
         QCOMPARE(s.count("GET", kPersonalAssets), sent + 1);
+    }
+
+    // The same text asked for again inside the quiet period joins the waiting search and does not put it off.
+    void askingAgainInTheQuietPeriodJoinsTheSearch() {
+        MentionCandidatesStack s(250ms);
+        auto slot = std::make_shared<MentionFieldSearchSlot>();
+        auto loader = s.loader(MentionCandidatesStack::personalSource(), slot);
+        const auto a = loader->load(QStringLiteral("沈"), std::nullopt);
+        processEvents();
+        s.clock.advance(100ms);
+        const auto b = loader->load(QStringLiteral("沈"), std::nullopt);
+        processEvents();
+        QVERIFY(slot->isHolding());
+        QCOMPARE(s.count("GET", kPersonalAssets), 0);
+        // This reaches 250 ms, when the first ask falls due; a search of the second's own would
+        // wait until 350 ms.
+        s.clock.advance(150ms);
+        QCOMPARE(namesOf(await(candidatesOf(a))), QStringList{QStringLiteral("沈青")});
+        QCOMPARE(namesOf(await(candidatesOf(b))), QStringList{QStringLiteral("沈青")});
+        QCOMPARE(s.count("GET", kPersonalAssets), 1);
     }
 
     // Three keystrokes inside the quiet period: the field's slot drops the earlier searches, only the last is sent.
@@ -352,6 +558,9 @@
         // nor gets an error.
         QVERIFY(await(candidatesOf(a)).isEmpty());
         QVERIFY(await(candidatesOf(b)).isEmpty());
+        // Their empty lists are not taken for the loader's candidates, which are the last search's.
+        QCOMPARE(loader->keyword(), QStringLiteral("沈"));
+        QCOMPARE(namesOf(loader->currentCandidates()), namesOf(found));
         QCOMPARE(s.count("GET", kPersonalAssets), 1);
         QCOMPARE(s.lastQuery(kPersonalAssets).queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded),
                  QStringLiteral("沈"));
